Setting a new row window on a union that already has its own OFFSET or FETCH does not replace the old limit. The old limit ends up inside the derived table, so it cuts the rows first and the new window applies to what is left. Asking for a copy without limits leaves the old one working too. The new window should replace whatever limit held for the whole statement, whether or not the statement has to be wrapped. A TOP inside one member of a union belongs to that member and must stay. Results for single SELECT blocks must not change.

The fault is one of order. `MSSQLTransformQueryLimits` clones the statement, unbinds the copy, and wraps it in a derived table when it is not exactly one plain SELECT block. Only after that does it reset `ResultOffset` and `FetchFirst`. By then `copy` is the outer statement that `WrapInSubQuery` returned, so for a union the resets touch the new outer statement and not the union that carried the limit.

The comment above those resets says that the new window replaces every limit the statement had, so that none is left to combine with it. For a single block this is true, because `copy` is still the cloned statement. For a union it is false, and nothing in the function signals the difference.

Take a union with offset 5 and fetch count 20 on `svMSSQL2012`, and a request for Offset "10" and Count "10". The caller wants rows 11 to 20 of the union. Under the present lines the derived table still holds the 5 and the 20, so it passes on rows 6 to 25 at most, and the outer window then picks rows 16 to 25 of the union. With the limits cleared first, the derived table passes on the whole union, and the outer window picks rows 11 to 20.

The real outcome is probably worse than a shifted window. `WrapInSubQuery` is declared to move the ORDER BY out to the new statement, and its description says nothing about OFFSET or FETCH. The union inside the derived table then has an OFFSET with no ORDER BY beside it, and Transact-SQL does not accept that. So the copy may be refused by the server instead of returning the wrong rows.

The second example is the same union with both texts empty. No window is written, and the closing comment promises a copy that comes back with its limits cleared. Today that copy is a select over a derived table that still carries 5 and 20. `MSSQLGetQueryLimits` looks at the outer statement and its one block, so it would report no limit while at most 20 rows come back. After the change the derived table is unlimited and the promise holds.

The remedy is to clear the limits on the clone directly after `UnbindAll`, before the test that decides on wrapping. At that moment the statement is still in the shape in which the reader examines it, so each limit is where the reader would find it. This also keeps the removed expressions out of the early `Fixup` that the wrapping branch runs, so names are not bound in clauses that are about to disappear.

Simply moving the existing reset lines upward would be wrong. They take the block from `GetFirstSelectExpression`, which for a union is its first member. Resetting the TOP there before the wrapping would strip a limit that belongs to that member. For a union of "Select Top 3 a From t" with a second select, the 3 is part of what the union means, and it has to survive inside the derived table.

`MSSQLGetQueryLimits` already has the right rule: a block's limit counts for the whole statement only when the statement has one item and that item is a plain SELECT block. I put that rule into a helper, `OnlyBlock`, and let both the reader and the clearing step ask it. The wrapping test is the negation of the same condition, so it uses the helper as well. Three separate spellings of one rule would make it easy for reading and rewriting to drift apart again.

The clearing goes into `ClearLimits`. It always resets the statement's own offset and fetch, and then resets the block's trailing clause, fetch and TOP when `OnlyBlock` returns a block. For a single SELECT these are the same five resets as today on the same nodes, only made slightly earlier, and no wrapping happens in that case. The SQL for it therefore stays as it is.

TOP sits in the dialect's extender, and both functions cast to it by hand. `TopHolder` holds that cast and returns null when there is no block or when its extender is of another kind. The rewrite still has to look the extender up after the wrapping, because the outer block is a new node and a new TOP belongs on it. That late lookup stays where it is, but it no longer doubles as the place where old limits are removed.

Once the clearing is gone from that spot, the only other use of the local `block` is the ORDER BY check in the OFFSET branch. I move that check, together with the added ordering on 'a', into `RequireOrderBy`, which finds the block itself. It is called at the point where the check stands now, so the tree has its final shape by then. The conditions and the constant do not change.

I considered clearing the statement inside the derived table after the wrapping. That would mean finding it again through the FROM clause of the new statement, which ties this function to how `WrapInSubQuery` builds its result. I also considered making `WrapInSubQuery` drop the limits, but it is a static function of the base provider that is meant for dialects that page a query. Another dialect may want to wrap a limited statement and keep the limit inside.

One neighbouring behaviour stays on purpose. A union with no window requested is still wrapped, although with the limits already gone the wrapping is no longer strictly needed. Skipping it would change the text returned for unions that never had a limit, and the task does not ask for that. The check for a missing extender in the TOP branch also stays, since a count with nowhere to go must not be lost silently.

A test should take a union with a statement-level offset and fetch, apply a new window on `svMSSQL2012`, and check that the old numbers appear nowhere in the SQL and the new ones appear once. The same union with a count alone should give one outer TOP, and with empty texts it should have no OFFSET or FETCH at all. A union whose first member has a TOP must keep that TOP in each case. A single block with TOP, and one with OFFSET and FETCH, should confirm that nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Reads the row window of a statement and makes copies that carry a new one. Reading tries the
  * possible places in a fixed order and stops at the first that holds a limit. Rewriting checks the
- * numbers and the server version, clones the statement, wraps it when it is not a single SELECT
- * block, clears the old limits and then adds the window in the form the version takes. The copy is
+ * numbers and the server version, clones the statement, clears the old limits, wraps it when it is
+ * not a single SELECT block and then adds the window in the form the version takes. The copy is
  * unbound while its structure changes and fixed up at the end.
  */
 #include "dialects/mssql/MSSQLRowLimits.h"
@@ -34,6 +34,24 @@
     return Node ? Node->GetSQL(Builder) : QString();
 }
 
+// The block whose limits hold for the whole statement: its only item, when that is a plain SELECT
+// block. Null otherwise, as for a union, where a limit inside one block holds for that block alone.
+TSQLSubQuerySelectExpression *OnlyBlock(const TSQLSubSelectStatement &Statement)
+{
+    if (Statement.GetCount() != 1)
+        return nullptr;
+    return dynamic_cast<TSQLSubQuerySelectExpression *>(Statement.GetItem(0));
+}
+
+// The extender that keeps the TOP of a block. Null without a block or without an extender of this
+// dialect.
+TMSSQLSubQuerySelectExpressionExtender *TopHolder(const TSQLSubQuerySelectExpression *Block)
+{
+    if (!Block)
+        return nullptr;
+    return dynamic_cast<TMSSQLSubQuerySelectExpressionExtender *>(Block->Extender());
+}
+
 // The window parts of a statement or of a SELECT block: OFFSET and FETCH.
 bool ReadWindow(TastNode *OffsetPart, TSQLFetchFirstClause *Fetch, TSQLBuilder *Builder, QString &Offset,
                 QString &Count)
@@ -49,6 +67,35 @@
     return true;
 }
 
+// Removes the limits from the places where MSSQLGetQueryLimits looks for them. The blocks of a union
+// keep theirs, which are part of what the union returns.
+void ClearLimits(TSQLSubSelectStatement &Statement)
+{
+    Statement.ResultOffset.reset();
+    Statement.FetchFirst.reset();
+    TSQLSubQuerySelectExpression *block = OnlyBlock(Statement);
+    if (!block)
+        return;
+    block->TrailingClause.reset();
+    block->FetchFirst.reset();
+    if (auto *extender = TopHolder(block))
+        extender->Top.reset();
+}
+
+// Transact-SQL has OFFSET only as part of an ORDER BY. Either the statement or its block can hold
+// one, so both are checked before one on a constant is added.
+void RequireOrderBy(TSQLSubSelectStatement &Statement, TvqBaseSQLContext *Context)
+{
+    TSQLSubQuerySelectExpression *block = Statement.GetFirstSelectExpression();
+    if (Statement.OrderBy || (block && block->OrderBy))
+        return;
+    auto order = std::make_unique<TSQLOrderByClause>(Context);
+    auto item = std::make_unique<TSQLOrderByItem>(Context);
+    item->Expression.reset(Context->ParseExpression(QStringLiteral("'a'")));
+    order->Add(std::move(item));
+    Statement.OrderBy.reset(std::move(order));
+}
+
 } // namespace
 
 bool MSSQLGetQueryLimits(const TSQLSubSelectStatement *Statement, QString &Offset, QString &Count)
@@ -60,18 +107,16 @@
     TSQLBuilder *Builder = Statement->Context()->DefaultSQLBuilder();
     if (ReadWindow(Statement->ResultOffset.get(), Statement->FetchFirst.get(), Builder, Offset, Count))
         return true;
-    // With several blocks, as in a union, a limit inside one block does not hold for the whole
-    // statement, so none is reported.
-    if (Statement->GetCount() != 1)
-        return false;
-    auto *block = dynamic_cast<TSQLSubQuerySelectExpression *>(Statement->GetItem(0));
+    // A limit inside one block of a union does not hold for the whole statement, so none is
+    // reported then.
+    auto *block = OnlyBlock(*Statement);
     if (!block)
         return false;
     if (ReadWindow(block->TrailingClause.get(), block->FetchFirst.get(), Builder, Offset, Count))
         return true;
     // TOP is looked at last and has no offset: "Select Top 10 a From t" gives an empty Offset and
     // "10" as Count.
-    const auto *extender = dynamic_cast<const TMSSQLSubQuerySelectExpressionExtender *>(block->Extender());
+    const auto *extender = TopHolder(block);
     if (!extender || !extender->Top)
         return false;
     Count = TextOf(extender->Top->Count.get(), Builder);
@@ -102,31 +147,23 @@
 
     std::unique_ptr<TSQLSubSelectStatement> copy = astClone(*Statement, Statement->Context());
     copy->UnbindAll(true);
+    // The new window replaces every limit that held for the whole statement. They are cleared before
+    // the wrapping below, which would otherwise carry the OFFSET and FETCH of a union into the derived
+    // table, where they would combine with the new window.
+    ClearLimits(*copy);
     TvqBaseSQLContext *context = RequireSQLContext(copy.get());
     // A union, or a single item that is no plain SELECT block, becomes a derived table, so that
     // one outer block can take the limit for the whole result. Five rows of a union are then an
     // outer "Select Top 5" over it. The copy is fixed up early here because its select list is
     // expanded before the wrapping.
-    if (copy->GetCount() != 1 || !dynamic_cast<TSQLSubQuerySelectExpression *>(copy->GetItem(0))) {
+    if (!OnlyBlock(*copy)) {
         RegisterNameBinding();
         copy->Fixup(nullptr);
         TvqBaseSyntaxProvider::ExpandSelectList(copy->GetFirstSelectExpression());
         copy = TvqBaseSyntaxProvider::WrapInSubQuery(std::move(copy));
     }
-    // The new window replaces every limit the statement had, so none of them is left to combine with it.
-    copy->ResultOffset.reset();
-    copy->FetchFirst.reset();
-    // Block and extender are looked up only now, since wrapping can put a new first block in
-    // place.
-    TSQLSubQuerySelectExpression *block = copy->GetFirstSelectExpression();
-    auto *extender =
-        block ? dynamic_cast<TMSSQLSubQuerySelectExpressionExtender *>(block->Extender()) : nullptr;
-    if (block) {
-        if (extender)
-            extender->Top.reset();
-        block->TrailingClause.reset();
-        block->FetchFirst.reset();
-    }
+    // The extender is looked up only now, since wrapping can put a new first block in place.
+    auto *extender = TopHolder(copy->GetFirstSelectExpression());
 
     // ROW_NUMBER() needs an ORDER BY and does not take a plain constant there. @@version has the
     // same value for every row, so it meets the syntax without preferring any order. Offset 20
@@ -145,15 +182,7 @@
             fetch->Count.reset(context->ParseExpression(QString::number(count)));
             copy->FetchFirst.reset(std::move(fetch));
         }
-        // Transact-SQL has OFFSET only as part of an ORDER BY. Either the statement or its block
-        // can hold one, so both are checked before another is added.
-        if (!copy->OrderBy && !(block && block->OrderBy)) {
-            auto order = std::make_unique<TSQLOrderByClause>(context);
-            auto item = std::make_unique<TSQLOrderByItem>(context);
-            item->Expression.reset(context->ParseExpression(QStringLiteral("'a'")));
-            order->Add(std::move(item));
-            copy->OrderBy.reset(std::move(order));
-        }
+        RequireOrderBy(*copy, context);
     } else if (hasCount) {
         // A count alone goes to TOP, because Transact-SQL has no FETCH without OFFSET. TOP is kept
         // in the extender; without one the limit has no place, and raising keeps an unlimited
